Font and window placement records are stored as bare bytes, and the order of their fields is written out separately for saving and for loading. If the two orders drift apart, the code still compiles and a saved font or placement comes back with its values in the wrong fields. Nothing checks that the fields add up to the declared record size either. I want the order of each record stated once and used in both directions, with the build failing when the fields do not fill the declared size. Stored bytes and loaded values must stay as they are.

The stored format has no tags. A record is a run of bytes, and a field is identified only by its position, so the field order is the whole format. At present that order exists twice for each record: once in the loops of ToBytes and once in the loops of FromBytes. The comment at the top of the source admits this, since it says that both functions must list the fields in the same order. That comment is the only thing that keeps them in step.

The compiler cannot help with the duplication, because the lists are made of values of the same type. In FontRecord, the eight uint8_t fields from italic to pitchAndFamily pass through one loop each way. If underline and strikeOut changed places in the FromBytes list alone, everything would still compile and the length check would still pass. A font saved with underline 1 and strikeOut 0 would then load with underline 0 and strikeOut 1. PlacementRecord has the same weakness with its coordinates, and there the two lists do not even have the same shape. ToBytes casts length, flags and showCmd to int32_t inside one list, while FromBytes reads those three in separate statements before its loop.

The record size is a second loose end. Writer and Reader advance a bare pointer and never learn where the buffer ends. That is reasonable for such small helpers, but it means that the field lists must add up to kSize exactly. The comments in the two ToBytes functions do this arithmetic in prose: five 4-byte numbers, eight single bytes and a 32-byte name make 60, and eleven 4-byte numbers make 44. The sums are right today, but they are claims that the build never verifies.

I want one list per record that serves both directions. FontFields and PlacementFields each return a std::tie of the record's members in stored order. Both take the record as auto&, so a const record yields const references for ToBytes and a mutable one yields plain references for FromBytes. The order then exists in one place, and the writing and reading sides cannot disagree about it.

An alternative is to keep the eight loops and rely on a round-trip test. Such a test catches a mismatch only if neighbouring fields hold different values, and it needs care whenever a field is added. Copying the struct into the array with memcpy would also remove the lists, but the bytes would then depend on struct padding and on the machine's byte order, which is exactly what the opening comment rules out. A visitor function with one call per field would work too, but it takes more lines than a tuple and gives no easy way to add up the sizes.

To consume a list of mixed types, Writer and Reader need one name that works for every field type. I therefore turn U8 and I32 into overloads called Field, for uint8_t, int32_t, uint32_t and a std::array of char. The uint32_t overload does the byte work and the int32_t overload goes through it, so the casts that PlacementRecord::ToBytes needs today disappear. Each function then expands its list with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the fields are handled in the order in which the list names them.

The Reader overloads take non-const references, and this adds some type safety. Suppose somebody later puts an int16_t member into a list. Writer would accept it through promotion to int32_t and emit four bytes, but Reader has no overload that binds to an int16_t lvalue, so the build stops. An unsupported integer width therefore cannot slip through as long as the record is also read.

With the list available as a tuple, the size can be checked at compile time. StoredSize adds up sizeof over the element types, and a static_assert compares the sum with kSize for each record. For FontRecord that is 20 plus 8 plus 32, which is 60, and for PlacementRecord it is 11 times 4, which is 44. If an extra int32_t entered the font list, the sum would be 64 and the build would fail. The same assertion would also catch a standard library whose std::array of 32 chars had a size other than 32. The asserts can build a record inside a lambda because the members have constant default initialisers.

The bytes must not change, since the profile already holds records in this format. Take a font with height -11 and weight 400. The present Writer converts -11 to 0xFFFFFFF5 and emits F5 FF FF FF at offset 0, and it emits 90 01 00 00 at offset 16. The new code produces the same bytes at the same offsets, because FontFields starts with the same five numbers and the shift loop is the same. On the way back, Reader rebuilds 0xFFFFFFF5 and casts it to -11, as it does today.

A maximized placement shows the unsigned case. Its showCmd is 3, and it is the third field, so it occupies offset 8 as 03 00 00 00. Today the value is cast to int32_t, written, read as int32_t and cast back. Afterwards it goes straight through the uint32_t overloads, with the same four bytes and the same value at the end.

Some behaviour around the lists has to stay outside them. The exact length check in both FromBytes functions remains, so a 45-byte placement is still refused; the tests already expect that. FontRecord::FromBytes still sets the last character of faceName to zero after reading, because that is a repair of loaded data and not part of the layout. SysUtils-style callers that fall back to SystemFontRecord when loading fails see no difference, since the public signatures are untouched.

One risk remains, and a shared list even hides it from a round-trip test. If somebody reorders the single list, saving and loading still agree with each other, and the size still matches, but older stored records are misread. A test should therefore compare ToBytes with literal bytes at fixed offsets for a record whose fields all differ, and should load the same bytes back. The opening comment also has to change, because its demand for two matching lists is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Turns font and window placement records into fixed-size byte arrays and back, field by field, so
  * the result depends on neither struct padding nor the machine's byte order. Writer and Reader
- * advance a bare pointer without knowing the size, which their callers settle first. ToBytes and
- * FromBytes must list the fields in the same order, as nothing in the bytes names them.
+ * advance a bare pointer without knowing the size: FromBytes checks the length it is given, and the
+ * field lists are held against kSize at compile time. Nothing in the bytes names a field, so each
+ * record has a single field list, which ToBytes and FromBytes share.
  */
 #include "platform/core/stored_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace plat {
 
@@ -16,11 +18,15 @@
 class Writer {
 public:
   explicit Writer(uint8_t* p) : p_(p) {}
-  void U8(uint8_t v) { *p_++ = v; }
-  void I32(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
+  void Field(uint8_t v) { *p_++ = v; }
+  void Field(int32_t v) { Field(static_cast<uint32_t>(v)); }
+  void Field(uint32_t v) {
     // Lowest byte first: -11 is 0xFFFFFFF5 and goes out as F5 FF FF FF.
-    for (int i = 0; i < 4; ++i) *p_++ = static_cast<uint8_t>(u >> (8 * i));
+    for (int i = 0; i < 4; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  template <size_t N>
+  void Field(const std::array<char, N>& v) {
+    for (char c : v) Field(static_cast<uint8_t>(c));
   }
 
 private:
@@ -30,18 +36,49 @@
 class Reader {
 public:
   explicit Reader(const uint8_t* p) : p_(p) {}
-  uint8_t U8() { return *p_++; }
-  int32_t I32() {
+  void Field(uint8_t& v) { v = *p_++; }
+  void Field(int32_t& v) {
     uint32_t u = 0;
+    Field(u);
+    v = static_cast<int32_t>(u);
+  }
+  void Field(uint32_t& v) {
+    v = 0;
     // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed
     // int.
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*p_++) << (8 * i);
-    return static_cast<int32_t>(u);
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p_++) << (8 * i);
+  }
+  template <size_t N>
+  void Field(std::array<char, N>& v) {
+    for (char& c : v) c = static_cast<char>(*p_++);
   }
 
 private:
   const uint8_t* p_;
 };
+
+// The fields of each record in stored order, as references into it. Reordering a list changes the
+// format of settings already written.
+constexpr auto FontFields(auto& f) {
+  return std::tie(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
+                  f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily,
+                  f.faceName);
+}
+
+constexpr auto PlacementFields(auto& p) {
+  return std::tie(p.length, p.flags, p.showCmd, p.minPosition.x, p.minPosition.y, p.maxPosition.x,
+                  p.maxPosition.y, p.normalPosition.left, p.normalPosition.top, p.normalPosition.right,
+                  p.normalPosition.bottom);
+}
+
+template <typename... Ts>
+constexpr size_t StoredSize(const std::tuple<Ts&...>&) {
+  return (sizeof(Ts) + ...);
+}
+
+// A list that does not fill its record exactly stops the build.
+static_assert([] { FontRecord f; return StoredSize(FontFields(f)); }() == FontRecord::kSize);
+static_assert([] { PlacementRecord p; return StoredSize(PlacementFields(p)); }() == PlacementRecord::kSize);
 
 }  // namespace
 
@@ -60,11 +97,7 @@
 std::array<uint8_t, FontRecord::kSize> FontRecord::ToBytes() const {
   std::array<uint8_t, kSize> out{};
   Writer w(out.data());
-  // Five 4-byte numbers, eight single bytes and the 32-byte name make up the 60.
-  for (int32_t v : {height, width, escapement, orientation, weight}) w.I32(v);
-  for (uint8_t v : {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily})
-    w.U8(v);
-  for (char c : faceName) w.U8(static_cast<uint8_t>(c));
+  std::apply([&w](const auto&... v) { (w.Field(v), ...); }, FontFields(*this));
   return out;
 }
 
@@ -72,11 +105,7 @@
   if (bytes.size() != kSize) return std::nullopt;
   FontRecord f;
   Reader r(bytes.data());
-  for (int32_t* v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) *v = r.I32();
-  for (uint8_t* v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision, &f.clipPrecision,
-                     &f.quality, &f.pitchAndFamily})
-    *v = r.U8();
-  for (char& c : f.faceName) c = static_cast<char>(r.U8());
+  std::apply([&r](auto&... v) { (r.Field(v), ...); }, FontFields(f));
   f.faceName.back() = 0;  // a stored name always ends
   return f;
 }
@@ -92,11 +121,7 @@
 std::array<uint8_t, PlacementRecord::kSize> PlacementRecord::ToBytes() const {
   std::array<uint8_t, kSize> out{};
   Writer w(out.data());
-  // Eleven 4-byte numbers make up the 44 bytes.
-  for (int32_t v : {static_cast<int32_t>(length), static_cast<int32_t>(flags), static_cast<int32_t>(showCmd),
-                    minPosition.x, minPosition.y, maxPosition.x, maxPosition.y, normalPosition.left,
-                    normalPosition.top, normalPosition.right, normalPosition.bottom})
-    w.I32(v);
+  std::apply([&w](const auto&... v) { (w.Field(v), ...); }, PlacementFields(*this));
   return out;
 }
 
@@ -104,13 +129,7 @@
   if (bytes.size() != kSize) return std::nullopt;
   PlacementRecord p;
   Reader r(bytes.data());
-  p.length = static_cast<uint32_t>(r.I32());
-  p.flags = static_cast<uint32_t>(r.I32());
-  p.showCmd = static_cast<uint32_t>(r.I32());
-  for (int32_t* v : {&p.minPosition.x, &p.minPosition.y, &p.maxPosition.x, &p.maxPosition.y,
-                     &p.normalPosition.left, &p.normalPosition.top, &p.normalPosition.right,
-                     &p.normalPosition.bottom})
-    *v = r.I32();
+  std::apply([&r](auto&... v) { (r.Field(v), ...); }, PlacementFields(p));
   return p;
 }
 
